The parser's error messages name a line, but the error cases are parsed only with bare line feeds, although XXI texts written on Windows normally end their lines in CR LF. A slip in how a carriage return is skipped or counted could therefore go unnoticed in most of them. Please have the tests cover CR LF texts too. They should give the same table as the LF form, the same message and line for each listed error, an empty table for texts of blanks or comments, and unchanged token length limits. A lone CR should not count as a line.

The parse tests write their texts as C++ literals with "\n" at the line ends, and the table of error cases does the same. EveryErrorHasItsMessageAndLine hands each text to Parse exactly as it stands in the table. The component reads CP932 text, which points to files made on Windows, and such files usually end their lines in CR LF. The form a user is most likely to feed the compiler is thus not the form in which the error cases are checked.

The need follows from how the lexer is meant to work. It skips the bytes 0x00 to 0x20 as blanks before every token and counts one line for each line feed it passes. A carriage return is 0x0D, so it is a blank and counts nothing. If someone later counted both bytes of the pair, or let a CR reach a token, the error loop as it stands would still pass, because its texts contain no CR. There is probably already a long generated text with CR LF among these tests, but it would exercise only a few of the messages.

I do not want a second copy of the error table with "\r\n" typed into each text. That would double a long list, and the two copies could drift apart. Instead I add a small function, WithCrLf, which copies a string and puts a CR before every line feed. The loop over kErrorCases then parses c.text as it does now, and afterwards parses WithCrLf(c.text) against the same c.message. Any case added to the table later is covered in both forms automatically.

I also consider giving the fixture's Parse a flag for the line ends. Parse already takes a path as its second argument, so a flag behind it would force callers to spell out the path just to reach the flag. A plain function on the text keeps Parse as it is and shows at the call which form is meant. It sits in the unnamed namespace ahead of the fixture, so every test in the file can use it.

Take the case "Version=1\n." as an example. Today only those 11 bytes are parsed, and the expected message is the token error on line 2. With the new check the 12 bytes "Version=1\r\n." are parsed as well. The CR and the line feed are both blanks, only the line feed counts, and the full stop is again on line 2. If the pair were counted twice, the message would say line 3 and the new comparison would fail, while the old one would stay green.

The case "\n12" takes the other message form, which begins with the path. It becomes "\r\n12", and the expected text still starts with "table.txt (2)" and names the token 12. Here a CR that leaked into a token would show as well, because the message quotes the token. A case without a line feed comes out of WithCrLf unchanged and is simply parsed twice, which costs nothing worth avoiding.

The conversion alone never produces a CR without its line feed, so I add three texts to the error table for that. "Version=1\r\r." must report line 1, since two carriage returns pass no line feed. "Version\r\r" must report the missing equals sign on line 1 at the end of the text. "Version=1\n\r." must report line 2, because there is exactly one line feed in front of the full stop. These pin the rule that only the line feed counts, whatever stands next to it.

Errors are only half of it, so a new test parses one valid text in both forms and expects the same table from each. The text breaks lines in awkward places: around the equals sign of Version, before the opening brace of DWORD, after a comma inside a row, and between a key's equals sign and its number. It also has a blank line, a comment after a statement and a comment between two rows. At several of these places the parser probably looks ahead and puts the token back, which is where a mistake with line ends would most easily hide.

The expected values follow from the statements. DefaultDWORD[1] = -4 fills the second value of all three links. The first row then sets link 0 to 1 and 2, and the range row sets only the first value of links 1 and 2 to 3, so both of those read 3 and -4. The two keys must hold 5 and 6. At the end the test appends a full stop to the same text and expects the token error on line 23, because 22 line feeds stand before it. That checks the line count across the whole text in both forms.

The test for empty texts gets three more inputs: a lone CR, two CR LF pairs, and the two comments with CR LF after each. Its present list has a CR only in a short run of blanks, and its comments are separated by a bare line feed. The existing assertions in the loop, such as version being -1, apply to the added inputs without change.

The length limits deserve their own checks, because a CR directly after a token could be mistaken for its last byte. A word of 1023 bytes followed by CR LF must still be quoted whole, up to the cut of the message, and not be refused as too long. A number of 1023 digits followed by CR LF must still be read, and I let it end in 8 so that it cannot be confused with the 7 parsed just before. One byte more in a word, or in a key, must still give its own message on line 2.

One case I leave out on purpose is a comment whose last byte before the line end is an unpaired lead byte. Such a byte takes the next byte along, so it would swallow the line feed in one form and only the CR in the other, and the two forms need not agree. None of the texts I add contains that. No existing expectation changes, and the parser itself needs no change for these checks, since they all follow from the rule for blanks and line feeds.

@@ -7,6 +7,17 @@
 #include "tallyforge/xxi_compiler.h"
 
 namespace {
+
+// `text` with a CR put before every line feed, the line ends of a text
+// written on Windows.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 class ParseTest : public ::testing::Test {
  protected:
@@ -55,7 +66,8 @@
 }
 
 TEST_F(ParseTest, EmptyOrCommentOnlyTextIsAnEmptyTable) {
-  for (const char* text : {"", " \r\n\t", "// only a comment\n// and one more"}) {
+  for (const char* text : {"", " \r\n\t", "\r", "\r\n\r\n", "// only a comment\n// and one more",
+                           "// only a comment\r\n// and one more\r\n"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(Parse(text));
     EXPECT_EQ(Table().version, -1);
@@ -64,6 +76,46 @@
     EXPECT_EQ(Table().numof_string, 0);
     EXPECT_EQ(Table().link_count, 0);
     EXPECT_TRUE(Table().pairs.empty());
+  }
+}
+
+TEST_F(ParseTest, CrLfTextGivesTheSameTableAsLf) {
+  // Line ends, blank lines and comments between the tokens of a statement.
+  const std::string text =
+      "// counts\n"
+      "Version\n=\n2\n"
+      "NumofLink = 3 // links\n"
+      "NumofDWORD = 2\n"
+      "NumofString = 1\n"
+      "\n"
+      "DefaultDWORD[1] = -4\n"
+      "DWORD\n{\n"
+      "    0, 1,\n"
+      "    2\n"
+      "    // the rest\n"
+      "    [1-2],\n"
+      "    3\n"
+      "}\n"
+      "data DWORD {\n"
+      "    \"\x83\x6F\" = 5\n"
+      "    \"k\" =\n"
+      "    6\n"
+      "}\n";
+  for (const std::string& form : {text, WithCrLf(text)}) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(Parse(form)) << GetLastMessage();
+    EXPECT_EQ(Table().version, 2);
+    EXPECT_EQ(Table().link_count, 3);
+    EXPECT_EQ(Table().string_count, 1);
+    EXPECT_EQ(Link(0), (Values{1, 2}));
+    EXPECT_EQ(Link(1), (Values{3, -4}));
+    EXPECT_EQ(Link(2), (Values{3, -4}));
+    ASSERT_EQ(Table().pairs.size(), 2u);
+    EXPECT_EQ(Table().pairs.at("\x83\x6F"), 5);
+    EXPECT_EQ(Table().pairs.at("k"), 6);
+    // The text holds 22 line feeds, so what follows it is on line 23.
+    EXPECT_FALSE(Parse(form + "."));
+    EXPECT_STREQ(GetLastMessage(), "XXI解析エラー(23)\nトークン解析エラーです");
   }
 }
 
@@ -148,6 +200,10 @@
     {"Version=1\n.", "XXI解析エラー(2)\nトークン解析エラーです"},
     {"\n\n\"a\"", "XXI解析エラー(3)\nトークン解析エラーです"},
     {"\x83\x6F", "XXI解析エラー(1)\nトークン解析エラーです"},
+    // Only a line feed counts a line; a CR without one is a mere blank.
+    {"Version=1\r\r.", "XXI解析エラー(1)\nトークン解析エラーです"},
+    {"Version\r\r", "XXI解析エラー(1)\n【 Version 】の後に【 = 】がありません"},
+    {"Version=1\n\r.", "XXI解析エラー(2)\nトークン解析エラーです"},
     {"Version=1\nversion=1", "table.txt (2)\n【 version 】解析不能なキーワードです"},
     {"}", "table.txt (1)\n【 } 】解析不能なキーワードです"},
     {"\n12", "table.txt (2)\n【 12 】解析不能なキーワードです"},
@@ -229,6 +285,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(Parse(c.text));
     EXPECT_STREQ(GetLastMessage(), c.message);
+    // CR LF line ends change neither the message nor its line.
+    EXPECT_FALSE(Parse(WithCrLf(c.text))) << "with CR LF";
+    EXPECT_STREQ(GetLastMessage(), c.message) << "with CR LF";
   }
 }
 
@@ -278,6 +337,16 @@
   // A number of 1023 digits is still a number.
   ASSERT_TRUE(Parse("Version=" + std::string(1022, '0') + "7")) << GetLastMessage();
   EXPECT_EQ(Table().version, 7);
+  // A CR LF right after a token is no part of it and takes none of its room.
+  EXPECT_FALSE(Parse(std::string(1023, 'V') + "\r\n"));
+  EXPECT_EQ(std::string(GetLastMessage()), full.substr(0, 1023));
+  ASSERT_TRUE(Parse("Version=" + std::string(1022, '0') + "8\r\n")) << GetLastMessage();
+  EXPECT_EQ(Table().version, 8);
+  EXPECT_FALSE(Parse("Version=1\r\n" + std::string(1024, 'V') + "\r\n"));
+  EXPECT_STREQ(GetLastMessage(), "XXI解析エラー(2)\nトークンが1023バイトを超えています");
+  EXPECT_FALSE(Parse("data DWORD{\r\n\"" + std::string(1024, 'k') + "\"=1\r\n}"));
+  EXPECT_STREQ(GetLastMessage(),
+               "XXI解析エラー(2)\n【 data DWORD 】のキーが1023バイトを超えています");
 }
 
 TEST_F(ParseTest, LongMessagesAreCutToWholeCharactersWithin1023Bytes) {
